answerLogin decides whether a login is accepted and also writes out, token by token, the answer to an accepted one, so the decisions and the wire order are hard to read or change separately. A refusal also has a flaw: if the engine gives neither a session nor an error, the client first receives an ERROR with number 0 and no text, and only then 18456. Separate deciding from writing, for acceptance as for refusal. In that one case, send 18456 as the only error. All other answers must keep their present tokens, texts and order.

answerLogin currently does two jobs. It takes the decisions, namely whether the credentials match and whether the engine opens a session, and it then encodes the whole accepted answer inline. The refused answer already has its own function, refusal, which returns a finished string. The accepted answer has no such function, so more than half of the work after the session is opened is a sequence of encoder calls on a local ByteWriter. A reader who wants to know when a login is refused has to read past the ENVCHANGE and INFO details, and a reader who wants the token order has to find it at the end of the decision code.

The flaw in the refusal comes from the type of its second parameter. refusal takes a vector of messages, although its callers pass either nothing or exactly one error. When the engine returns no session, answerLogin builds that vector with opened.error.value_or(sql::ServerMessage{}). If opened.error is empty, the vector therefore still has one element, a default-built message. The existing comment says so openly: that message is encoded ahead of 18456.

Take a login for user app where the engine returns neither a session nor an error. Under the present lines, the errors vector holds a ServerMessage with number 0, state 1, severity 16 and empty text, and 18456 is pushed after it. The client receives an ERROR with number 0 and no text, then "Login failed for user 'app'.", then a DONE with the error bit. Many clients show the first error of a response, so the useful message could be hidden behind an empty one.

An optional describes what refusal really needs: at most one cause. I change the parameter to a const reference to std::optional<sql::ServerMessage>, which is already the type of opened.error, so answerLogin can pass it on as it is. refusal encodes the cause only if there is one, and then always encodes 18456. For user app in the case above, the response becomes the single ERROR 18456 followed by the same DONE. This also agrees with the comment on answerLogin's declaration, which promises 18456, preceded by 4060 only for an unknown database.

I could keep the vector and have answerLogin fill it only when opened.error has a value. That would fix the symptom, but it would add a branch to the function I want to simplify, and the parameter would still allow a list that nobody passes. I could also invent a descriptive error for the empty case, but the engine has given no reason, so any text I made up would be a guess. Sending 18456 alone is honest and sufficient.

For the accepted answer, I add a function acceptance next to refusal. It takes the login, the open session, the negotiated version and the packet size, and returns the finished token stream. The encoder calls move into it in their present order: database change, INFO 5701, collation, language, INFO 5703, LOGINACK, the empty FEATUREEXTACK if the login carried a feature extension, packet size and DONE. What remains in answerLogin after a successful open is to store the session and call acceptance.

I considered a small class that holds the ByteWriter and the version, so that the version need not be passed to each call. With two answers, each written from start to end in a single function, such a class would add an indirection without removing any real duplication. Two free functions that return strings match the shape refusal already has, and they keep each token sequence readable from top to bottom.

Passing the whole LoginOutcome to acceptance would shorten its parameter list, but the function would then read from an object whose response field it is supposed to fill. I prefer explicit parameters, with the session as a const reference. acceptance only calls database() and collation() on it, and both are const. The reference to the database name stays valid throughout, because outcome owns the session during the call.

A successful login must produce the same bytes as before. If the session is in Sales and outcome.packetSize is 8192, the present lines send a database change from master to Sales, the text "Changed database context to 'Sales'." and a packet size change with 8192 as the new value and the default size as the old one. The new lines make the same calls with the same values, because version and packetSize are passed straight from outcome. The credential refusal does not change either: it passed an empty list and now passes std::nullopt, so it still yields 18456 alone.

Some smaller things follow. The comment at the top of the file describes how the answer is gathered, so it should now say which function writes which answer. The comment about the default-built message becomes false and has to describe the new outcome. I include <optional> because the file now names that type itself, and <utility> because it already uses std::move.

Tests should pin the full token order of an accepted login, once with a feature extension and once without, since moving the calls is where a mistake could slip in. They should also check that an unknown database gives 4060 and then 18456, and that rejected credentials give 18456 alone. The case with neither session nor error is harder to reach: Engine is a concrete class whose openSession is not virtual, and it probably always sets an error when it fails. That case therefore probably rests on reading the one condition in refusal.

@@ -1,14 +1,17 @@
 /*
  * Answers a LOGIN7 in three steps. First it negotiates the TDS version and packet size, so that
  * even a refusal is encoded in the client's version. Next it matches the credentials against the
- * configured logins. Last it asks the engine for a session. A refusal becomes ERROR tokens and a
- * DONE with the error bit. An acceptance becomes the environment changes, INFOs, LOGINACK and
- * DONE, gathered in one ByteWriter and returned in LoginOutcome.response.
+ * configured logins. Last it asks the engine for a session. answerLogin takes these decisions and
+ * leaves the tokens to two functions: refusal() writes ERROR tokens and a DONE with the error bit,
+ * acceptance() writes the environment changes, INFOs, LOGINACK and DONE. Either result is returned
+ * in LoginOutcome.response.
  */
 #include "sandbox/server/login.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "sandbox/server/identity.h"
 #include "sandbox/server/token_sink.h"
@@ -48,16 +51,40 @@
     tds::encodeMessage(out, messageToken(message), version);
 }
 
-// ERROR 18456 and the final DONE of a refused login, after ERRORS.
-std::string refusal(const tds::Login7& login, std::vector<sql::ServerMessage> errors, tds::TdsVersion version) {
+// The token stream of a refused login: CAUSE when there is one, then ERROR 18456 and the final
+// DONE. Without a CAUSE, 18456 is the only error.
+std::string refusal(const tds::Login7& login, const std::optional<sql::ServerMessage>& cause, tds::TdsVersion version) {
     sql::ServerMessage failed;
     failed.number = 18456;
     failed.severity = 14;
     failed.text = "Login failed for user '" + login.userName + "'.";
-    errors.push_back(failed);
     tds::ByteWriter out;
-    for (const auto& error : errors) tds::encodeMessage(out, messageToken(error), version);
+    if (cause) tds::encodeMessage(out, messageToken(*cause), version);
+    tds::encodeMessage(out, messageToken(failed), version);
     tds::encodeDone(out, tds::Done{.status = tds::done_status::kError}, version);
+    return out.take();
+}
+
+// The token stream of an accepted login: the database, collation and language that SESSION starts
+// with, LOGINACK, the negotiated PACKETSIZE and the final DONE.
+std::string acceptance(const tds::Login7& login, const sql::Session& session, tds::TdsVersion version,
+                       std::size_t packetSize) {
+    const std::string& database = session.database();
+    tds::ByteWriter out;
+    // 'master' goes as the old value of the database change.
+    tds::encodeEnvChange(out, tds::EnvChangeType::Database, database, "master");
+    info(out, 5701, 2, "Changed database context to '" + database + "'.", version);
+    tds::encodeCollationChange(out, session.collation());
+    tds::encodeEnvChange(out, tds::EnvChangeType::Language, "us_english", "");
+    info(out, 5703, 1, "Changed language setting to us_english.", version);
+    tds::encodeLoginAck(out, tds::LoginAck{.version = version, .progVersion = kProductVersion});
+    // A FEATUREEXTACK is sent only when the LOGIN7 carried a feature extension, and then empty,
+    // acknowledging none of its features.
+    if (login.featureExt) tds::encodeFeatureExtAckEmpty(out);
+    // The negotiated size goes as the new value and the default size as the old one.
+    tds::encodeEnvChange(out, tds::EnvChangeType::PacketSize, std::to_string(packetSize),
+                         std::to_string(tds::kDefaultPacketSize));
+    tds::encodeDone(out, tds::Done{}, version);
     return out.take();
 }
 
@@ -68,35 +95,18 @@
     outcome.version = tds::negotiateVersion(login.tdsVersion);
     outcome.packetSize = negotiatedPacketSize(login.packetSize);
     if (!accepted(login, logins)) {
-        outcome.response = refusal(login, {}, outcome.version);
+        outcome.response = refusal(login, std::nullopt, outcome.version);
         return outcome;
     }
     sql::OpenResult opened = engine.openSession(login.userName, login.database);
     if (!opened.session) {
-        // If the engine gives neither a session nor an error, the login is still refused, and a
-        // default-built ServerMessage is encoded ahead of 18456.
-        outcome.response = refusal(login, {opened.error.value_or(sql::ServerMessage{})}, outcome.version);
+        // If the engine gives neither a session nor an error, the login is still refused, with
+        // 18456 as the only error.
+        outcome.response = refusal(login, opened.error, outcome.version);
         return outcome;
     }
     outcome.session = std::move(opened.session);
-    const std::string& database = outcome.session->database();
-
-    tds::ByteWriter out;
-    // 'master' goes as the old value of the database change.
-    tds::encodeEnvChange(out, tds::EnvChangeType::Database, database, "master");
-    info(out, 5701, 2, "Changed database context to '" + database + "'.", outcome.version);
-    tds::encodeCollationChange(out, outcome.session->collation());
-    tds::encodeEnvChange(out, tds::EnvChangeType::Language, "us_english", "");
-    info(out, 5703, 1, "Changed language setting to us_english.", outcome.version);
-    tds::encodeLoginAck(out, tds::LoginAck{.version = outcome.version, .progVersion = kProductVersion});
-    // A FEATUREEXTACK is sent only when the LOGIN7 carried a feature extension, and then empty,
-    // acknowledging none of its features.
-    if (login.featureExt) tds::encodeFeatureExtAckEmpty(out);
-    // The negotiated size goes as the new value and the default size as the old one.
-    tds::encodeEnvChange(out, tds::EnvChangeType::PacketSize, std::to_string(outcome.packetSize),
-                         std::to_string(tds::kDefaultPacketSize));
-    tds::encodeDone(out, tds::Done{}, outcome.version);
-    outcome.response = out.take();
+    outcome.response = acceptance(login, *outcome.session, outcome.version, outcome.packetSize);
     return outcome;
 }
 
